The mirror input tests check most gestures in one direction only. A drag leaves the view only below its bottom edge. Scrolling goes only down by wheel and only towards positive pixels by touchpad. There is no second pinch, no case with two letters held together, and none where focus leaves after every key is up. A sign, clamping or leftover-state mistake there would go unnoticed. Please cover these cases. Expected scroll and keyboard messages should also be readable by field, because the long raw hex literals hide what is being compared.

These tests compare control messages as hex, so each one is only as good as the directions it exercises and as readable as its expected strings. I see a weakness on both counts. The inputs mostly go one way, and the scroll and keyboard expectations are long literals that have to be counted through by hand.

The mouse case is the clearest example. `SetUp` makes the window exactly as wide as the view and 200 taller, and its comment says this leaves room to release below the view. The expectation accordingly ends on row 1199, the last one of the phone's screen. There is no space to the left, right or above, so a mistake in clamping x, or in clamping y at 0, would pass.

I want the new drag to stay inside the window, because a pointer position outside the window is a different situation from one that merely leaves the view. Therefore I widen the window by 200 as well. The drag test then moves the view to (100, 100), so that it covers 100 to 370 across and 100 to 700 down, with 100 free on each side. The other tests keep the view at the origin, so their coordinates do not shift.

For a worked example, the press at window point (235, 400) is (135, 300) in the view and therefore (270, 600) on the phone. Moving to (50, 400) is 50 left of the view, which doubles to -100 and must arrive as x 0. Moving to (420, 400) is 320 in view coordinates, which would be 640 and must arrive as 539. The move to (235, 50) must give y 0. The mapping header promises positions from 0 to width-1 and from 0 to height-1, so these numbers follow from its contract.

The drag ends by releasing at a new point below the view. `QTest` moves the pointer there before it releases, so a move and an up are expected, both at 1199. I choose a new release point on purpose: releasing where the pointer already rests would raise the separate question of whether a further move is sent.

The scroll test builds three `QWheelEvent` objects by hand and compares two 42-digit strings. The values that matter, `fccd`, `4000` and `7fff`, sit in the middle of those strings. A `scroll` builder that takes the position and the two amounts gives the same strings: `scroll(270, 600, "0000", "fccd")` expands to the first literal digit for digit. Two small fixture functions take over the event construction, one for wheel notches and one for touchpad pixels, and pass the same arguments as the present code.

With those in place the opposite direction costs little. One notch down is -1/40, sent as `fccd`, which is -819 in 16 bits. One notch up must therefore be 819, or `0333`. A swipe of (-20, 10) must give -0.5 and 0.25, which are `c000` and `2000`. The present test has only positive touchpad pixels and only a downward notch, so a lost sign on either path stays hidden in one of the two.

I leave out the largest negative amount. The present check shows that the positive end is `7fff`, but that does not settle whether the negative end is `8000` or `8001`. A test should not guess between the two, so I use values whose result follows from what is already checked.

For the pinch, the existing case ends by lifting the fingers at radius 97. Nothing then begins another pinch, so a radius or centre left over from the first one would go unseen. The new case performs a zoomed pinch and then a plain one around (67.5, 150), which is (135, 300) on the phone. The second pinch must start at radius 64 again, so its fingers belong at 71 and 199. With a leftover radius of 97 they would be at 38 and 232. I compare only the messages after the first six, because those six belong to the neighbouring test. The view keeps the radius and the centre in members between events, and it probably sets both on every begin event.

The keyboard reports have the same legibility problem. `keyboardReport("0100060000000000")` asks the reader to know that the first byte holds the modifiers and that the keys start at the third byte. I let the function take the modifier bits and a list of usages and pad the rest with zeros. `keyboardReport(ctrlBit, {usageC})` gives `0d00010008` followed by `0100060000000000`, so the compared bytes are the same as today.

Both keyboard tests also repeat the steps of waiting, checking the count and skipping the creation message, and two more tests would copy them again. A fixture function, `expectKeyboardReports`, does this once. It keeps the size assertion with the joined messages as its failure text, and it checks the creation prefix every time. The focus loss test gains a check through this, because today it skips its first message without looking at it.

The two new keyboard cases are about state. Holding A and then B must give a report with `0405` in the key bytes, and releasing A must leave `05` in the first key byte, not a gap and not an empty report. `KeyboardReportState` keeps held usages in a list and probably appends to it, so press order is the natural order of the report. This is the one ordering assumption I would confirm first if the test ever failed.

The other case presses and releases A before focus goes away. `releaseAll` is documented to give the all-zero report only when something was held, so exactly two reports must follow the creation. The existing focus test cannot show this, since it always has Shift and A down. Here the short wait in `received` does the work: a superfluous zero report would arrive during it and make the count three reports instead of two.

I considered merging these checks into the existing tests, but a single long event sequence makes the first mismatch hard to place. Separate tests cost a further session start each, which I accept. The existing cases keep their events and their expected bytes, so whatever they catch today they still catch.

@@ -37,15 +37,34 @@
     return QString::asprintf("02%02x%s%08x%08x%04x%04x%s%08x%08x", action, pointer, x, y, phoneWidth, phoneHeight,
                              pressure, actionButton, buttons);
 }
+// Builds the expected scroll message in hex: x and y in 32 bits, screen size in 16 bits, then the
+// sideways and the vertical amount and the buttons, here always none. An amount is a signed 16-bit
+// fraction: 4000 is 0.5 and c000 is -0.5.
+QString scroll(int x, int y, const char *sideways, const char *vertical)
+{
+    return QString::asprintf("03%08x%08x%04x%04x%s%s00000000", x, y, phoneWidth, phoneHeight, sideways, vertical);
+}
 const char *mouse = "ffffffffffffffff";
 const char *finger1 = "1000000000000001";
 const char *finger2 = "1000000000000002";
 // Only the start of the message that creates the keyboard is compared; the rest is left open.
 const QString keyboardCreatePrefix = QStringLiteral("0c000118d14ee7");
 
-// Takes one report as 16 hex digits. The header's last field, 0008, is the length of those 8
-// bytes.
-QString keyboardReport(const char *reportHex) { return QStringLiteral("0d00010008") + QLatin1String(reportHex); }
+constexpr int ctrlBit = 0x01;
+constexpr int shiftBit = 0x02;
+constexpr int usageA = 0x04;
+constexpr int usageB = 0x05;
+constexpr int usageC = 0x06;
+
+// Builds one report in hex: the modifier byte, an unused byte, then the held keys, filled up with
+// zeros. The header's last field, 0008, is the length of those 8 bytes.
+QString keyboardReport(int modifierBits, const QList<int> &usages)
+{
+    QString message = QString::asprintf("0d00010008%02x00", modifierBits);
+    for (int usage : usages)
+        message += QString::asprintf("%02x", usage);
+    return message.leftJustified(10 + 16, QLatin1Char('0'));
+}
 
 class MirrorInputViewTest : public ::testing::Test
 {
@@ -59,9 +78,9 @@
         engine.start(QString::fromLatin1(SimulatedPhone::serial), 2400, 14000000, 60);
         ASSERT_TRUE(waitUntil([&] { return engine.state() == ScrcpyEngine::State::streaming; }, 20000))
             << engine.failureMessage().toStdString();
-        // The window reaches 200 below the view, which gives the mouse test room to release
-        // outside the view but inside the window.
-        window.resize(phoneWidth / 2, phoneHeight / 2 + 200);
+        // The window reaches 200 beyond the view to the right and below, which gives the mouse
+        // tests room to leave the view but stay inside the window.
+        window.resize(phoneWidth / 2 + 200, phoneHeight / 2 + 200);
         view = new MirrorInputView(window.contentItem());
         view->setSize(QSizeF(phoneWidth / 2, phoneHeight / 2));
         view->setEngine(&engine);
@@ -87,6 +106,14 @@
         QTest::qWait(100);  // nothing more follows
         return controlMessages();
     }
+    // The first key creates the keyboard; after that exactly these reports must arrive.
+    void expectKeyboardReports(const QStringList &reports)
+    {
+        const QStringList messages = received(1 + reports.size());
+        ASSERT_EQ(messages.size(), 1 + reports.size()) << messages.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(messages.at(0).startsWith(keyboardCreatePrefix)) << messages.at(0).toStdString();
+        EXPECT_EQ(messages.mid(1), reports);
+    }
     // The event has no text and the native scan code is evdev + 8, so the view must go by the
     // key's position. The modifiers are exactly what the caller passes, even for the modifier keys
     // themselves.
@@ -99,6 +126,22 @@
     {
         QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, position, position, position,
                                   value, QPointF());
+        QCoreApplication::sendEvent(view, &event);
+    }
+
+    // A mouse wheel has only an angle delta, 120 for a notch, so the pixel delta is left empty.
+    // Positive notches turn it up.
+    void turnWheel(QPointF position, int notches)
+    {
+        QWheelEvent event(position, window.mapToGlobal(position), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view, &event);
+    }
+    // A touchpad event carries pixels. It is always sent at the view's top left corner.
+    void swipe(QPoint pixels)
+    {
+        QWheelEvent event(QPointF(0, 0), QPointF(0, 0), pixels, pixels, Qt::NoButton, Qt::NoModifier,
+                          Qt::ScrollUpdate, false);
         QCoreApplication::sendEvent(view, &event);
     }
 
@@ -126,23 +169,38 @@
     EXPECT_TRUE(view->hasActiveFocus());
 }
 
+TEST_F(MirrorInputViewTest, DragPastEachSideStaysOnTheScreen)
+{
+    // Moved to here, the view covers 100 to 370 across and 100 to 700 down, so the window has room
+    // on all four sides of it.
+    view->setPosition(QPointF(100, 100));
+    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(235, 400));
+    QTest::mouseMove(&window, QPoint(50, 400));
+    QTest::mouseMove(&window, QPoint(420, 400));
+    QTest::mouseMove(&window, QPoint(235, 50));
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(235, 750));
+    // Left, right, top and bottom in turn; the coordinate along the side is not touched.
+    EXPECT_EQ(received(6), (QStringList{touch(0, mouse, 270, 600, "ffff", 1, 1), touch(2, mouse, 0, 600, "ffff", 1, 1),
+                                         touch(2, mouse, 539, 600, "ffff", 1, 1), touch(2, mouse, 270, 0, "ffff", 1, 1),
+                                         touch(2, mouse, 270, 1199, "ffff", 1, 1), touch(1, mouse, 270, 1199, "0000", 1, 0)}));
+}
+
 TEST_F(MirrorInputViewTest, WheelAndTouchpadScroll)
 {
-    // A mouse wheel has only an angle delta, so the pixel delta is left empty; the touchpad event
-    // below carries pixels.
-    QWheelEvent notch(QPointF(135, 300), window.mapToGlobal(QPointF(135, 300)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view, &notch);
-    QWheelEvent swipe(QPointF(0, 0), QPointF(0, 0), QPoint(20, 400), QPoint(20, 400), Qt::NoButton, Qt::NoModifier,
-                      Qt::ScrollUpdate, false);
-    QCoreApplication::sendEvent(view, &swipe);
+    turnWheel(QPointF(135, 300), -1);
+    swipe(QPoint(20, 400));
     // A scroll without movement must send nothing, which is why only two messages are expected.
-    QWheelEvent still(QPointF(0, 0), QPointF(0, 0), QPoint(0, 0), QPoint(0, 0), Qt::NoButton, Qt::NoModifier,
-                      Qt::ScrollUpdate, false);
-    QCoreApplication::sendEvent(view, &still);
+    swipe(QPoint(0, 0));
     // One notch down is -1/40 (0xfccd); 20 and 400 touchpad pixels are 0.5 and the most.
-    EXPECT_EQ(received(2), (QStringList{QStringLiteral("030000010e00000258021c04b00000fccd00000000"),
-                                         QStringLiteral("030000000000000000021c04b040007fff00000000")}));
+    EXPECT_EQ(received(2), (QStringList{scroll(270, 600, "0000", "fccd"), scroll(0, 0, "4000", "7fff")}));
+}
+
+TEST_F(MirrorInputViewTest, ScrollsTheOtherWayKeepTheirSign)
+{
+    turnWheel(QPointF(135, 300), 1);
+    swipe(QPoint(-20, 10));
+    // One notch up is 1/40 (0x0333); -20 and 10 touchpad pixels are -0.5 and 0.25.
+    EXPECT_EQ(received(2), (QStringList{scroll(270, 600, "0000", "0333"), scroll(0, 0, "c000", "2000")}));
 }
 
 TEST_F(MirrorInputViewTest, PinchMovesTwoFingersAroundItsCentreAndLiftsThem)
@@ -161,6 +219,20 @@
                                touch(1, finger1, 270 - 97, 600, "0000", 0, 0), touch(1, finger2, 270 + 97, 600, "0000", 0, 0)}));
 }
 
+TEST_F(MirrorInputViewTest, NextPinchStartsAfreshAroundItsOwnCentre)
+{
+    pinch(Qt::BeginNativeGesture, QPointF(135, 300));
+    pinch(Qt::ZoomNativeGesture, QPointF(135, 300), 0.5);
+    pinch(Qt::EndNativeGesture, QPointF(135, 300));
+    pinch(Qt::BeginNativeGesture, QPointF(67.5, 150));
+    pinch(Qt::EndNativeGesture, QPointF(67.5, 150));
+    // The first pinch takes six messages. The second begins at the first radius, 64, again and not
+    // at the 97 the zoom left behind.
+    EXPECT_EQ(received(10).mid(6), (QStringList{
+                               touch(0, finger1, 135 - 64, 300, "ffff", 0, 0), touch(0, finger2, 135 + 64, 300, "ffff", 0, 0),
+                               touch(1, finger1, 135 - 64, 300, "0000", 0, 0), touch(1, finger2, 135 + 64, 300, "0000", 0, 0)}));
+}
+
 TEST_F(MirrorInputViewTest, KeysTypeOnThePhonesKeyboardAndWindowCommandsStayHere)
 {
     view->forceActiveFocus();
@@ -175,14 +247,22 @@
     // The reverse case: the event still lists Ctrl, but the last report must be all zero, because
     // the key being released no longer counts.
     key(QEvent::KeyRelease, Qt::Key_Control, 29, Qt::ControlModifier);
-    // Six messages are the keyboard's creation and five reports. Q and the auto-repeat release add
-    // none, while the auto-repeat press sends the C report a second time.
-    const QStringList messages = received(6);
-    ASSERT_EQ(messages.size(), 6) << messages.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(messages.at(0).startsWith(keyboardCreatePrefix)) << messages.at(0).toStdString();
-    EXPECT_EQ(messages.mid(1), (QStringList{keyboardReport("0100000000000000"), keyboardReport("0100060000000000"),
-                                             keyboardReport("0100060000000000"), keyboardReport("0100000000000000"),
-                                             keyboardReport("0000000000000000")}));
+    // Q and the auto-repeat release add no report, while the auto-repeat press sends the C report
+    // a second time.
+    expectKeyboardReports({keyboardReport(ctrlBit, {}), keyboardReport(ctrlBit, {usageC}),
+                           keyboardReport(ctrlBit, {usageC}), keyboardReport(ctrlBit, {}), keyboardReport(0, {})});
+}
+
+TEST_F(MirrorInputViewTest, KeysHeldTogetherShareOneReport)
+{
+    view->forceActiveFocus();
+    key(QEvent::KeyPress, Qt::Key_A, 30);
+    key(QEvent::KeyPress, Qt::Key_B, 48);
+    // A goes up first, as in fast typing: B must stay held and move to the first place.
+    key(QEvent::KeyRelease, Qt::Key_A, 30);
+    key(QEvent::KeyRelease, Qt::Key_B, 48);
+    expectKeyboardReports({keyboardReport(0, {usageA}), keyboardReport(0, {usageA, usageB}),
+                           keyboardReport(0, {usageB}), keyboardReport(0, {})});
 }
 
 TEST_F(MirrorInputViewTest, FocusLossReleasesHeldKeys)
@@ -193,10 +273,17 @@
     // No release events follow, so the final all-zero report can only come from the loss of focus.
     // Without it, Shift and A would stay held on the phone.
     view->setFocus(false);
-    const QStringList messages = received(4);
-    ASSERT_EQ(messages.size(), 4) << messages.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(messages.mid(1), (QStringList{keyboardReport("0200000000000000"), keyboardReport("0200040000000000"),
-                                             keyboardReport("0000000000000000")}));
+    expectKeyboardReports({keyboardReport(shiftBit, {}), keyboardReport(shiftBit, {usageA}), keyboardReport(0, {})});
+}
+
+TEST_F(MirrorInputViewTest, FocusLossWithNothingHeldSendsNoReport)
+{
+    view->forceActiveFocus();
+    key(QEvent::KeyPress, Qt::Key_A, 30);
+    key(QEvent::KeyRelease, Qt::Key_A, 30);
+    // The all-zero report below is the release of A; the loss of focus must not add a second one.
+    view->setFocus(false);
+    expectKeyboardReports({keyboardReport(0, {usageA}), keyboardReport(0, {})});
 }
 
 TEST_F(MirrorInputViewTest, CommittedInputMethodTextIsTypedAndCompositionIsNot)
